When a connection check test misses its time bound, the failure says nothing about which service took long. Make the failure show the total time along with each service's stage and time, so that one slow probe can be told from probes that no longer run side by side.

Both tests that measure the duration compare `took` with `kAnswerBound` through a bare `EXPECT_LT`. On failure, that yields the two durations and nothing else, and depending on the language version they are probably not even printed as readable numbers. The answer holds a stage and an `ms` value for every row, yet none of this reaches the failure text. The cause therefore has to be found by running the test again, which is awkward for a fault that depends on the machine's load.

I want the message to separate two faults that look alike from outside. Suppose eight silent services are probed one after another and `took` is 40 s. Today the failure only says that 40 s is not below the bound. With the new text it begins `the answer took 40000 ms; "api" "timeout" 5000 ms; "mods" "timeout" 5000 ms`, and normal single times under a large total point at lost concurrency. If `took` is instead 9 s and only one row shows about 9000 ms, that one probe overran its limit.

Streaming `answer.dump()` would be the smallest solution, but it lacks the total, and it buries the times among hosts and player-facing messages. A small helper, `timesOf`, keeps the line short and gives both tests the same wording. It formats the row values with `dump()` rather than `get`, so a value of an unexpected type appears in the message instead of throwing while a failure is being reported. The price is quotation marks around the service and the stage, which I accept.

The bound and the comparison stay as they are. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. An answer with no rows yields just the total. The helper needs no test of its own, because it decides no result, but lowering the bound locally for a moment is a simple way to read the message once.

@@ -95,6 +95,20 @@
   return url.substr(d.OpenJdkArchiveBaseUrl.size());
 }
 
+// The text for a missed time bound: the whole duration, then the service, stage and time of each
+// row. Usual times under a long total mean that the probes did not run side by side; one long time
+// names the probe that overran its limit.
+std::string timesOf(const Json& answer, std::chrono::nanoseconds took) {
+  const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  std::string text = fmt::format("the answer took {} ms", total.count());
+  for (const Json& row : answer["rows"]) {
+    // dump() takes a value of any type, so a wrong one shows up here instead of throwing.
+    text += fmt::format("; {} {} {} ms", row["service"].dump(), row["stage"].dump(),
+                        row["ms"].dump());
+  }
+  return text;
+}
+
 // The pointer leads into `answer` and lasts no longer than it does. Null means that the service
 // has no row, which one test below expects for libraries.
 const Json* rowOf(const Json& answer, const std::string& service) {
@@ -135,7 +149,7 @@
 
   std::chrono::nanoseconds took{};
   const Json answer = f.run(d, &took);
-  EXPECT_LT(took, kAnswerBound);
+  EXPECT_LT(took, kAnswerBound) << timesOf(answer, took);
   EXPECT_EQ(answer["success"], true);
 
   auto hostOf = [](const std::string& base) { return base.substr(std::string("http://").size()); };
@@ -225,7 +239,7 @@
   f.storeVersionDocument(silent.base());
   std::chrono::nanoseconds took{};
   const Json answer = f.run(allOn(silent.base()), &took);
-  EXPECT_LT(took, kAnswerBound);
+  EXPECT_LT(took, kAnswerBound) << timesOf(answer, took);
   ASSERT_EQ(answer["rows"].size(), 8u);
   for (const Json& row : answer["rows"]) EXPECT_EQ(row["stage"], "timeout") << row.dump();
   EXPECT_EQ(answer["verdict"],
